The body of LLVMFuzzerTestOneInput spells out the same steps again for each family of views. The request record is cleared and its vserial set to -1, LDEV 0x100 is entered, and the replies are rewound before a handler runs. A new family means copying these lines, and a forgotten rewind or vserial would quietly weaken the target. State these steps once and let the sections use them. Calls that take a different argument list may stay as they are. The call order, reply budgets and record contents must not change, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is one long sequence of sections that share a single static ppcfgreq_t. A section clears the record, fills in a few fields from pick, and then walks a table of handlers. The fields and tables differ from section to section, but the steps around them are the same, and they are written out by hand each time.

Three patterns repeat. The first is the pair that assigns ppcfgreq_t{} and sets vserial to -1, which appears at the start of the function, after the reservation release, and before the NVM, system, external storage and resource-group sections. The second is the pair that sets ldev_count to 1 and ldev_list[0] to 0x100. The third is a loop whose body rewinds the replies and then calls h("fuzz", &req).

None of this is wrong today, but it is easy to get wrong when a section is added. If a loop lacks its rewind, the first handler uses up the exchanges and the later ones probably see only failed reads. The target would still run and report nothing, it would just cover less. A missing vserial is just as quiet, because the record would hold the cleared value instead of -1.

I therefore want each step to have one home. call_one rewinds with a given budget and calls one function, and call_each does that for a whole table in its order. clear_request gives the cleared record with vserial -1, and set_one_ldev enters LDEV 0x100. For the two list reads, start_cmdblk clears the command block, points it at the record and rewinds the replies.

Splitting the function into one function per family is the other obvious route. It would shorten the body, but the repeated steps would remain inside each new function, and the auth pointer used by several sections would have to be passed around. The repetition is the actual problem, so I deal with that and leave the sections in place and in order.

I also considered a single reset that sets the action, the LDEV and the authority record too. That does not fit what the sections do. The NVM section starts by setting usr_authp, run_flags and port after the clear, with no action there, while the external storage section sets CFG_A_QRY right away. A broader reset would give the NVM views a record they do not get now. So clear_request covers only the two assignments that all these places share, and each section keeps writing its own action.

The budgets are different on purpose, and they have to stay with the calls. The first table gets 200 because the APN table reads at most 137 pages, the port views get 600, the NVM views 40 and the NVM changes 20. call_each takes the budget as a parameter without a default, so every call site still states its own number, and the comments that explain the numbers stay next to them.

handler_t moves from inside the function to the anonymous namespace, since the helpers need it. The local lookup_t is an alias for exactly the same pointer type, so it becomes redundant and the lookups table can use handler_t. The lookups declared for this table, such as find_free_pool_id and expand_concat_ldevs, all take the program name and the record and return int, so they fit without a cast.

The lookups loop cannot become a plain call_each. After each lookup it sets ldev_count back to 1, because expand_concat_ldevs turns one LDEV into the members of its concatenation and changes the count. I keep the loop and use call_one inside it. Only the count is restored there, not ldev_list[0], and I leave it that way, because calling set_one_ldev at that point would change the record that get_egrp_of_ldev reads.

scan_pool_ids, which follows that loop, takes a name as a third argument, so it does not have the handler_t form. It keeps its own rewind of 300. Stretching call_one to cover other signatures would need a variadic template for very few callers, and that would be harder to read than the two lines it replaces. The list reads differ as well, since they take a command block and their results are freed by the caller, which is why start_cmdblk only prepares the block and leaves the read and the free visible at the call site.

Take a first byte of 0x18 in the external storage section. Today the record is cleared, vserial becomes -1, usr_authp is auth because bit 8 is set, port is 0x18, the LDEV is 0x100 with a count of 1, and cu_kind is 2 because bit 16 is set. With the helpers, clear_request and set_one_ldev produce the same vserial, count and LDEV, and the lines that depend on pick are untouched. The LDEV is entered after the port in both forms, and the two do not depend on each other.

Take a first byte of 0x02 for the replies. In the NVM section run_flags becomes CFG_RF_HEX, and each entry of nvm_views starts at the first reply with 40 exchanges. Under call_each every entry still gets its own rewind to 40, because the rewind sits in call_one and not in front of the loop. If it were done once per table, the second handler would start with whatever the first left over, so that detail matters most in the new code.

The corpus is the other thing to protect. An input has meaning through the bits of its first byte and the order in which replies are handed out. No bit is read differently, no table entry moves and no budget changes, so a saved input should drive the same exchanges as before. The helpers are in an anonymous namespace, so the two extern "C" entry points remain the only functions here with external linkage.

There is no separate test to add for a fuzz target like this. The useful check is to replay the existing corpus before and after and compare coverage, which should be equal. What I would look at most closely are the second clear after cfg_reg_del_set_lun, where the LDEV has to be entered again because the record was just wiped, and the two calls with a budget of 10 after the system views, where cfg_qry_conn_wb2pz and cfg_qry_rcpop_pkey_cu must each get their own rewind.

@@ -45,14 +45,52 @@
     return 0;
 }
 
+namespace {
+
+// The form of the handlers, and of the lookups that take no name.
+using handler_t = int (*)(const char *, ppcfgreq_t *);
+
+// One call, with the replies from the first again and 'budget' exchanges
+// answered.
+void call_one(handler_t h, ppcfgreq_t &req, size_t budget) {
+    fuzz::rewind_replies(budget);
+    h("fuzz", &req);
+}
+
+// Each entry of a table in its order, every one with the whole budget.
+template <size_t N>
+void call_each(const handler_t (&table)[N], ppcfgreq_t &req, size_t budget) {
+    for (handler_t h : table) call_one(h, req, budget);
+}
+
+// The record a section starts from; the section sets the action itself.
+void clear_request(ppcfgreq_t &req) {
+    req = ppcfgreq_t{};
+    req.vserial = -1;
+}
+
+// The one LDEV the sections ask for.
+void set_one_ldev(ppcfgreq_t &req) {
+    req.ldev_count = 1;
+    req.ldev_list[0] = 0x100;
+}
+
+// A cleared command block on the record for one list read, the replies rewound.
+void start_cmdblk(cfg_cmdblk_t &cb, ppcfgreq_t &req, size_t budget) {
+    cb = cfg_cmdblk_t{};
+    cb.req = &req;
+    fuzz::rewind_replies(budget);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const uint8_t pick = data[0];
     fuzz::load_replies(data + 1, size - 1, 0);
     frame_set_sndrcv(fuzz::answer_reply);
     static ppcfgreq_t req;
-    req = ppcfgreq_t{};
-    req.vserial = -1;
+    clear_request(req);
     req.port = pick;
     req.hgrp_id = (uint16_t)(pick >> 4);
     req.max_lun = (pick & 1) ? 0 : 64;
@@ -60,15 +98,10 @@
     req.run_flags = (pick & 2) ? CFG_RF_HEX : 0;
     req.action = CFG_A_QRY;
     req.time_out = 0;   // the status reads read once
-    req.ldev_count = 1;
-    req.ldev_list[0] = 0x100;
+    set_one_ldev(req);
     if (pick & 4) cfg_set(req, pg5_request_id);
-    using handler_t = int (*)(const char *, ppcfgreq_t *);
     static const handler_t handlers[] = {cfg_qry_apn, cfg_qry_ssb, cfg_qry_ssb_by_request_id, cfg_qry_user_system_opt};
-    for (handler_t h : handlers) {
-        fuzz::rewind_replies(200);   // the APN table reads at most 137 pages
-        h("fuzz", &req);
-    }
+    call_each(handlers, req, 200);   // the APN table reads at most 137 pages
     // The port, host-group, name and LUN views, each under a key the first
     // byte picks (none, detail, server, hgrp, opt, ldev), with -pkey and
     // the virtual port of -ptcpv ivp.
@@ -85,23 +118,17 @@
         req.tcp_ivp = pick & 0x0F;
     }
     req.cmd_code = (pick & 0x40) ? CFG_CC_QRY_WWN_NICK : CFG_CC_QRY_LUN_OPT;
-    for (handler_t h : views) {
-        fuzz::rewind_replies(600);   // a read of each port, host group or LUN a list names, at most
-        h("fuzz", &req);
-    }
+    call_each(views, req, 600);   // a read of each port, host group or LUN a list names, at most
     // The release of an LDEV's reservations (every path checked first).
     req.action = CFG_A_SET;
     req.cmd_code = CFG_CC_SET_LUN_RELEASE;
     req.param_set[0] = pg1_ldev.mask;
     cfg_set(req, pg4_reservation);
     req.run_flags |= CFG_RF_NOEXE;
-    fuzz::rewind_replies(600);
-    cfg_reg_del_set_lun("fuzz", &req);
-    req = ppcfgreq_t{};
-    req.vserial = -1;
-    req.action = CFG_A_QRY;
-    req.ldev_count = 1;
-    req.ldev_list[0] = 0x100;
+    call_one(cfg_reg_del_set_lun, req, 600);
+    clear_request(req);
+    req.action = CFG_A_QRY;
+    set_one_ldev(req);
     req.port = pick;
     req.hgrp_id = (uint16_t)(pick >> 4);
     // The journal and pool views, each as every object and option it serves:
@@ -145,16 +172,13 @@
     };
     for (auto &v : pool_views) {
         req.cmd_code = v.code;
-        fuzz::rewind_replies(300);   // a walk of every ID reads until the budget is spent
-        v.h("fuzz", &req);
+        call_one(v.h, req, 300);   // a walk of every ID reads until the budget is spent
     }
     req.usr_authp = nullptr;
-    using lookup_t = int (*)(const char *, ppcfgreq_t *);
-    static const lookup_t lookups[] = {find_free_pool_id, find_free_hgrp_id, find_free_lun, find_lun_of_ldev,
-                                       expand_concat_ldevs, get_egrp_of_ldev};
-    for (lookup_t f : lookups) {
-        fuzz::rewind_replies(300);   // 128 pool IDs at most; a host group read per free number
-        f("fuzz", &req);
+    static const handler_t lookups[] = {find_free_pool_id, find_free_hgrp_id, find_free_lun, find_lun_of_ldev,
+                                        expand_concat_ldevs, get_egrp_of_ldev};
+    for (handler_t f : lookups) {
+        call_one(f, req, 300);   // 128 pool IDs at most; a host group read per free number
         req.ldev_count = 1;
     }
     fuzz::rewind_replies(300);
@@ -162,14 +186,10 @@
     fuzz::rewind_replies(fuzz::replies().budget);
     find_hgrp_id_by_name("fuzz", &req, "name");
     static cfg_cmdblk_t cb;
-    cb = cfg_cmdblk_t{};
-    cb.req = &req;
-    fuzz::rewind_replies(300);
+    start_cmdblk(cb, req, 300);
     req_get_cli_param_getrsrcgrp_detail(&cb, "fuzz");
     free(cb.rsgrp_list);
-    cb = cfg_cmdblk_t{};
-    cb.req = &req;
-    fuzz::rewind_replies(40);   // 37 pages at most
+    start_cmdblk(cb, req, 40);   // 37 pages at most
     req_dkc_cache(&cb, "fuzz");
     free(cb.cache_list);
     fuzz::rewind_replies(fuzz::replies().budget);
@@ -177,8 +197,7 @@
     // The NVM views, each by the walk or for one subsystem (by the pick), with
     // -pkey opt and -fx by the pick; the changes inside a subsystem read what
     // they check in check-only mode.
-    req = ppcfgreq_t{};
-    req.vserial = -1;
+    clear_request(req);
     req.usr_authp = auth;
     req.run_flags = (pick & 2) ? CFG_RF_HEX : 0;
     req.port = pick;
@@ -201,15 +220,11 @@
         cfg_qry_nvm_subsystem, cfg_qry_nvm_subsystem_pkey_detail, cfg_qry_nvm_subsystem_pkey_opt,
         cfg_qry_nvm_subsystem_pkey_namespace, cfg_qry_nvm_subsystem_pkey_port, cfg_qry_nvm_subsystem_pkey_undefined,
         cfg_qry_nvm_subsystem_port, cfg_qry_host_nqn, cfg_qry_namespace_path, cfg_qry_namespace};
-    for (handler_t h : nvm_views) {
-        // A walk reads until the budget is spent: a reply may name all 2,048
-        // subsystems, a few dozen show every row a subsystem can have.
-        fuzz::rewind_replies(40);
-        h("fuzz", &req);
-    }
+    // A walk reads until the budget is spent: a reply may name all 2,048
+    // subsystems, a few dozen show every row a subsystem can have.
+    call_each(nvm_views, req, 40);
     req.run_flags |= CFG_RF_NOEXE;
-    req.ldev_count = 1;
-    req.ldev_list[0] = 0x100;
+    set_one_ldev(req);
     static const struct {
         handler_t h;
         int32_t action;
@@ -217,13 +232,11 @@
                        {cfg_reg_del_set_host_nqn, CFG_A_SET}, {cfg_reg_del_set_nvm_subsystem, CFG_A_DEL}};
     for (auto &c : nvm_changes) {
         req.action = c.action;
-        fuzz::rewind_replies(20);
-        c.h("fuzz", &req);
+        call_one(c.h, req, 20);
     }
     // The system views (the UTC times by the pick), the servers, the
     // migration's answers and the copy options.
-    req = ppcfgreq_t{};
-    req.vserial = -1;
+    clear_request(req);
     req.usr_authp = auth;
     req.action = CFG_A_QRY;
     req.cu_number = pick;
@@ -234,27 +247,20 @@
                                           cfg_qry_sys_pkey_dcr, cfg_qry_sys_pkey_dedupe_compression, cfg_qry_server,
                                           cfg_qry_server_pkey_if, cfg_qry_server_pkey_opt, cfg_qry_conn_wb2pz,
                                           cfg_qry_lcpop, cfg_qry_rcpop, cfg_qry_rcpop_by_dtype, cfg_qry_rcpop_pkey_cu};
-    for (handler_t h : sys_views) {
-        fuzz::rewind_replies(300);   // 256 server reads at most; six control-unit pages
-        h("fuzz", &req);
-    }
+    call_each(sys_views, req, 300);   // 256 server reads at most; six control-unit pages
     req.action = CFG_A_CONN;
     req.pkey = CFG_KEY_CU;
     cfg_set(req, pg4_copy_type);
     if (pick & 4) cfg_set(req, pg4_cu);
-    fuzz::rewind_replies(10);
-    cfg_qry_conn_wb2pz("fuzz", &req);
-    fuzz::rewind_replies(10);
-    cfg_qry_rcpop_pkey_cu("fuzz", &req);
+    call_one(cfg_qry_conn_wb2pz, req, 10);
+    call_one(cfg_qry_rcpop_pkey_cu, req, 10);
 
     // External storage, remote copy, iSCSI targets and priority control.
-    req = ppcfgreq_t{};
-    req.vserial = -1;
+    clear_request(req);
     req.usr_authp = (pick & 8) ? auth : nullptr;
     req.action = CFG_A_QRY;
     req.port = pick & 0x3F;
-    req.ldev_count = 1;
-    req.ldev_list[0] = 0x100;
+    set_one_ldev(req);
     req.cu_kind = (pick & 16) ? 2 : 1;
     req.cmd_code = cfg_code(CFG_A_QRY, CFG_O_RCU, (pick >> 6) & 3);
     cfg_set(req, pg1_wwn);
@@ -264,15 +270,11 @@
                                              cfg_qry_rcu_by_rcu_cuf, cfg_qry_rtar, cfg_qry_ssid, cfg_qry_etar,
                                              cfg_qry_etar_ifc, cfg_qry_ppc, cfg_qry_ppc_by_wwn_name,
                                              cfg_qry_ppc_pkey_ldev, cfg_mon_ppc, cfg_mon_ppc_pkey_ldev};
-    for (handler_t h : remote_views) {
-        fuzz::rewind_replies(400);
-        h("fuzz", &req);
-    }
+    call_each(remote_views, req, 400);
 
     // The resource-group, copy-group, device-group and QoS views (the time
     // zone, -fx and -pname by the pick).
-    req = ppcfgreq_t{};
-    req.vserial = -1;
+    clear_request(req);
     req.usr_authp = auth;
     req.action = CFG_A_QRY;
     if (pick & 32) cfg_set(req, pg5_time_zone);
@@ -297,10 +299,7 @@
                                           cfg_qry_qos_grp_pkey_monitor,
                                           cfg_qry_qos_grp_pkey_monitor_by_id,
                                           cfg_print_qos_ldev_monitor};
-    for (handler_t h : grp_views) {
-        fuzz::rewind_replies(300);   // a walk reads until the budget is spent
-        h("fuzz", &req);
-    }
+    call_each(grp_views, req, 300);   // a walk reads until the budget is spent
     frame_set_sndrcv(nullptr);
     return 0;
 }
